The HTTP request tests are hard to read and repeat themselves. Server answers that redirect, stall or omit their length are written as rows of unnamed positional values, and the same result, body and error checks are spelled out in several tests. Some text requests also reuse a body that already holds the expected value, so a body that was never written would go unnoticed. Please make these answers readable by name and state the shared text request checks once, with a body that starts non-empty. Keep every expectation; requests repeated merely to inspect the status or error may go.

The tests describe a server's behaviour with `Reply`, an aggregate whose fields are `status`, `body`, `location`, `stall`, `stall_in_body` and `no_length`, in that order. A plain answer needs only the first two, and `Reply{500, "oops"}` reads well. The trouble starts with the later fields, because `Reply{200, std::string(200, 'x'), "", false, false, true}` says nothing about a missing Content-Length unless the reader counts to the sixth position. The present comment above that line explains each position in prose, which shows that the expression does not explain itself.

The same pattern recurs for the other kinds of answer. `Reply{200, "", "", true}` is a server that never answers and stands in two tests. `Reply{200, "1.0.10", "", false, true}` is a server that stops in the middle of the body, and `/half.zip` uses the same shape with a longer body. Redirects are written as status 302, an empty body and a location in seven places. A slip between the fourth and fifth value would still compile and would quietly test a different kind of stall.

The second repetition is in the checks. A text request is usually followed by a check of its result code and of the body, and on failure often by a check of `last_error`. `ResultCodesOfTheTextRequest` does this through a table and a loop, while the stall, plain http and https tests write it out by hand. The handwritten versions differ in how much they check: the stall test looks at the result and the body but not at the error, and the plain http test looks at the result and the error but not at the body.

There is also a real weakness in the https test. One `body` variable serves all its requests. After `/version` succeeds, `body` holds "1.0.10", and the request for `/moved` is then expected to give "1.0.10" as well. If that second request returned `kHttpOk` without touching `body`, the comparison would still pass. The table test avoids this by starting each case with "left over", but the https test does not.

I therefore want two small groups of helpers in the anonymous namespace. `RedirectTo`, `Silent`, `HalfOf` and `Unannounced` each return one `Reply`, so the positional values stand once, beside a comment that says what they mean. `ExpectText` and `ExpectFailure` each make one text request and hold the checks that belong to a success or a failure. Both begin with `body` set to "left over", which carries the table's better habit over to the other tests.

A shared fixture with a server, a `Downloader` and a body would also remove some setup, but I do not think it fits. The cancel test needs its own long limits, the https test needs two servers and two downloaders, and a body held in a fixture would preserve exactly the carry-over I want to remove. Free functions that take the `Downloader` as an argument work for all of these tests. Naming the fields with designated initializers at each use is another option, but those belong to C++20, and I would have to check which language version the build uses.

With the helpers in place, the table in the result code test no longer earns its keep. Each failing row repeats `kHttpFailed` and an empty body, and the loop needs a branch to check `last_error` only for failures. Direct calls in the same order say the same thing with one line per address. The comments on individual rows, such as the one for the announced length over the bound, stay next to their calls.

Direct calls also remove a detour. The loop cannot look at `last_status` for one particular address, so the test asks for `/missing` and `/missing-page` a second time after the loop, using a string called `ignored`. Without the loop, the check for status 404 can follow the request for `/missing` directly, and the exact error text can be compared right after the request for `/missing-page`. The two extra requests disappear, but both expectations remain. The counts for `/loop` and `/to-file` do not depend on them, because neither repeated request concerns those paths. The comment that says the 404 is checked after the loop has to change, since there is no loop any more.

Consider `/half` as a first example. Today its answer is `Reply{200, "1.0.10", "", false, true}`, and `HalfOf("1.0.10")` builds the same value, so the server still sends three of the six body bytes and then waits. The request still has to end in `kHttpFailed`. The difference is that `body` now starts as "left over" instead of empty, so the empty body afterwards shows that the old content was cleared, and `last_error` must hold a reason as well.

The https request for `/moved` is the second example. Under the present lines `body` is "1.0.10" before the request and is compared with "1.0.10" afterwards, so an unwritten body would go unnoticed. Under `ExpectText` it is "left over" before the request, and only a request that really writes "1.0.10" passes. The untrusted certificate case gains in the same way: its `body` is already empty today when the request starts, whereas `ExpectFailure` shows that it is emptied.

These sharper checks should hold with the program as it stands. The table already shows that failures of several kinds clear a non-empty body and leave a reason, including an address where nobody listens, which fails in the transfer rather than by its status. A stall and an untrusted certificate probably take the same path through `TextRequest`. `last_error` is also documented as the reason why the last request failed, so requiring it to be non-empty asks for nothing new.

Cancellation is different, and I leave its checks alone. The two cancelled requests expect `kHttpCancelled`, and nothing there says what happens to `body` or `last_error` in that case. Stretching `ExpectFailure` to cover it would mean asserting something I cannot derive from the tests. In that test only the silent answer and the final successful request after `Reset` use the helpers. The final request now starts from a known body, too.

Some failures must give a particular reason, so `ExpectFailure` takes an optional `reason` and looks for it inside `last_error`. When it is left out, the search for an empty string always succeeds, which is why the helper checks separately that `last_error` is not empty. The plain http refusals and the redirect from https to http pass their text there. The comparison for `/missing-page` stays a separate `EXPECT_EQ`, because it demands the whole message and a substring search would loosen it.

One cost of shared checks is that a failure is reported at a line inside the helper. Both helpers therefore open with `SCOPED_TRACE(address)`, as the table loop does today, so the report names the address that went wrong. They also print `last_error` when the result code is wrong. The tests themselves are what has to pin this down: the same result codes, the same exact 404 message, status 0 for the refused address and no request at the plain server all remain expected.

@@ -35,6 +35,35 @@
   return t;
 }
 
+// A redirect to `location`: a path on the same server or a whole address.
+Reply RedirectTo(const std::string& location) { return Reply{302, "", location}; }
+// The request is read and never answered (stall).
+Reply Silent() { return Reply{200, "", "", true}; }
+// The headers and the first half of `body` are sent, then nothing more (stall_in_body).
+Reply HalfOf(const std::string& body) { return Reply{200, body, "", false, true}; }
+// `body` is sent whole but without a Content-Length (no_length).
+Reply Unannounced(const std::string& body) { return Reply{200, body, "", false, false, true}; }
+
+// A text request that must succeed with exactly `text`. The body starts non-empty, which shows
+// that it is replaced.
+void ExpectText(Downloader& http, const std::string& address, const std::string& text) {
+  SCOPED_TRACE(address);
+  std::string body = "left over";
+  EXPECT_EQ(http.TextRequest(address, body), kHttpOk) << http.last_error();
+  EXPECT_EQ(body, text);
+}
+
+// A text request that must fail, clear the body and leave a reason in last_error, one that
+// contains `reason` when given.
+void ExpectFailure(Downloader& http, const std::string& address, const std::string& reason = "") {
+  SCOPED_TRACE(address);
+  std::string body = "left over";
+  EXPECT_EQ(http.TextRequest(address, body), kHttpFailed) << http.last_error();
+  EXPECT_EQ(body, "");
+  EXPECT_FALSE(http.last_error().empty());
+  EXPECT_NE(http.last_error().find(reason), std::string::npos) << http.last_error();
+}
+
 }  // namespace
 
 TEST(HttpText, ResultCodesOfTheTextRequest) {
@@ -43,58 +72,35 @@
   // 64 bytes are accepted and 65 refused below, so the text request's bound is 64 bytes.
   server.Set("/limit", std::string(64, '7'));
   server.Set("/big", std::string(65, '7'));
-  // The positional fields give status 200, a 200-byte body, no location, no stalls and no_length
-  // true. Without a Content-Length the size is only known by counting what arrives.
-  server.Set("/big-unannounced", Reply{200, std::string(200, 'x'), "", false, false, true});
+  // Without a Content-Length the size is only known by counting what arrives.
+  server.Set("/big-unannounced", Unannounced(std::string(200, 'x')));
   server.Set("/server-error", Reply{500, "oops"});
   // 5000 bytes exceed the text bound, so this 404 must be reported by its status rather than its
-  // size, as checked after the loop.
+  // size, as checked below.
   server.Set("/missing-page", Reply{404, std::string(5000, 'x')});  // a server's long "not found" page
-  server.Set("/moved", Reply{302, "", "/ok"});
-  server.Set("/to-file", Reply{302, "", "file:///etc/hostname"});
+  server.Set("/moved", RedirectTo("/ok"));
+  server.Set("/to-file", RedirectTo("file:///etc/hostname"));
   // The address redirects to itself, so only the redirect limit can end it.
-  server.Set("/loop", Reply{302, "", "/loop"});
-  struct Case {
-    std::string address;
-    int result;
-    std::string body;
-  };
-  const Case cases[] = {
-      {server.Url("/ok"), kHttpOk, "1.0.10"},
-      {server.Url("/limit"), kHttpOk, std::string(64, '7')},
-      {server.Url("/missing"), kHttpFailed, ""},           // 404: never taken as a version
-      {server.Url("/server-error"), kHttpFailed, ""},
-      {server.Url("/missing-page"), kHttpFailed, ""},
-      {server.Url("/big"), kHttpFailed, ""},               // announced length over the bound
-      {server.Url("/big-unannounced"), kHttpFailed, ""},   // counted as it arrives
-      {server.Url("/moved"), kHttpOk, "1.0.10"},
-      {server.Url("/to-file"), kHttpFailed, ""},           // only http and https, also after a redirect
-      {server.Url("/loop"), kHttpFailed, ""},              // redirects are limited
-      {"file:///etc/hostname", kHttpFailed, ""},
-      {"ftp://127.0.0.1/version", kHttpFailed, ""},
-      {"http://", kHttpFailed, ""},
-      {"http://127.0.0.1:1/version", kHttpFailed, ""},    // nobody listens
-  };
-  Downloader http(Quick());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    // The body starts non-empty, so each case shows it is replaced on success and cleared on
-    // failure.
-    std::string body = "left over";
-    EXPECT_EQ(http.TextRequest(c.address, body), c.result) << http.last_error();
-    EXPECT_EQ(body, c.body);
-    if (c.result != kHttpOk) {
-      // Every failure leaves a reason in last_error.
-      EXPECT_FALSE(http.last_error().empty());
-    }
-  }
-  std::string ignored;
-  EXPECT_EQ(http.TextRequest(server.Url("/missing"), ignored), kHttpFailed);
+  server.Set("/loop", RedirectTo("/loop"));
+  Downloader http(Quick());
+  ExpectText(http, server.Url("/ok"), "1.0.10");
+  ExpectText(http, server.Url("/limit"), std::string(64, '7'));
+  ExpectFailure(http, server.Url("/missing"));          // 404: never taken as a version
   // last_status keeps the HTTP status of the last answer, 404 here.
   EXPECT_EQ(http.last_status(), 404);
+  ExpectFailure(http, server.Url("/server-error"));
   // An error status is said as such, not as the size of its page.
-  EXPECT_EQ(http.TextRequest(server.Url("/missing-page"), ignored), kHttpFailed);
+  ExpectFailure(http, server.Url("/missing-page"));
   EXPECT_EQ(http.last_error(), server.Url("/missing-page") + ": the server answered 404");
+  ExpectFailure(http, server.Url("/big"));              // announced length over the bound
+  ExpectFailure(http, server.Url("/big-unannounced"));  // counted as it arrives
+  ExpectText(http, server.Url("/moved"), "1.0.10");
+  ExpectFailure(http, server.Url("/to-file"));          // only http and https, also after a redirect
+  ExpectFailure(http, server.Url("/loop"));             // redirects are limited
+  ExpectFailure(http, "file:///etc/hostname");
+  ExpectFailure(http, "ftp://127.0.0.1/version");
+  ExpectFailure(http, "http://");
+  ExpectFailure(http, "http://127.0.0.1:1/version");    // nobody listens
   // The redirect loop was cut short: the first request and at most three redirects.
   const auto requests = server.Requests();
   EXPECT_LE(std::count(requests.begin(), requests.end(), "/loop"), 4);
@@ -104,23 +110,17 @@
 
 TEST(HttpText, AStallingServerTimesOut) {
   TestServer server;
-  // stall reads the request and never answers. /half sends the headers and three of its six body
-  // bytes, then nothing more.
-  server.Set("/silent", Reply{200, "", "", true});
-  server.Set("/half", Reply{200, "1.0.10", "", false, true});
-  Downloader http(Quick());
-  for (const char* path : {"/silent", "/half"}) {
-    SCOPED_TRACE(path);
-    std::string body;
-    // Both requests end in kHttpFailed within Quick's limits and leave the body empty.
-    EXPECT_EQ(http.TextRequest(server.Url(path), body), kHttpFailed);
-    EXPECT_TRUE(body.empty());
-  }
+  server.Set("/silent", Silent());
+  server.Set("/half", HalfOf("1.0.10"));  // three of the six body bytes arrive
+  Downloader http(Quick());
+  // Both requests end in kHttpFailed within Quick's limits and leave the body empty.
+  ExpectFailure(http, server.Url("/silent"));
+  ExpectFailure(http, server.Url("/half"));
 }
 
 TEST(HttpText, CancelEndsAStalledTransfer) {
   TestServer server;
-  server.Set("/silent", Reply{200, "", "", true});
+  server.Set("/silent", Silent());
   HttpTimeouts patient;
   // The limits are far beyond the test's waits, so only Cancel can end the request in time.
   patient.stall_ms = 60000;
@@ -140,8 +140,7 @@
   server.Set("/ok", "131");
   // Reset clears the cancel flag, and the same Downloader then succeeds.
   http.Reset();
-  EXPECT_EQ(http.TextRequest(server.Url("/ok"), body), kHttpOk);
-  EXPECT_EQ(body, "131");
+  ExpectText(http, server.Url("/ok"), "131");
 }
 
 TEST(HttpFile, WritesTheWholeFileAndReportsProgressUpTo100) {
@@ -151,7 +150,7 @@
   std::string payload(300 * 1024, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + 7);
   server.Set("/pkg.zip", payload);
-  server.Set("/mirror/pkg.zip", Reply{302, "", "/pkg.zip"});
+  server.Set("/mirror/pkg.zip", RedirectTo("/pkg.zip"));
   TempFolder dir;
   Downloader http(Quick());
   Recorder progress;
@@ -176,7 +175,7 @@
 TEST(HttpFile, AFailedDownloadLeavesNoFileAndNever100) {
   TestServer server;
   server.Set("/big.zip", std::string(4096, 'z'));
-  server.Set("/half.zip", Reply{200, std::string(4096, 'h'), "", false, true});
+  server.Set("/half.zip", HalfOf(std::string(4096, 'h')));
   TempFolder dir;
   Downloader http(Quick());
   struct Case {
@@ -238,45 +237,36 @@
 
 TEST(HttpAddresses, ARefusedPlainHttpAddressIsNeverAsked) {
   Downloader http(Quick());
-  std::string body;
   // TEST-NET-1: nothing answers there, and nothing is tried: the refusal is at once and says why.
-  EXPECT_EQ(http.TextRequest("http://192.0.2.1/fw/mouse/version", body), kHttpFailed);
-  EXPECT_NE(http.last_error().find("plain http is refused for 192.0.2.1"), std::string::npos) << http.last_error();
+  ExpectFailure(http, "http://192.0.2.1/fw/mouse/version", "plain http is refused for 192.0.2.1");
   // A status of 0 shows no answer was received, since nothing was asked.
   EXPECT_EQ(http.last_status(), 0);
   // A loopback address that redirects to a plain http host the configuration does not name.
   TestServer server;
-  server.Set("/away", Reply{302, "", "http://192.0.2.1/version"});
+  server.Set("/away", RedirectTo("http://192.0.2.1/version"));
   // The refusal also applies to a redirect target, not just to the first address.
-  EXPECT_EQ(http.TextRequest(server.Url("/away"), body), kHttpFailed);
-  EXPECT_NE(http.last_error().find("plain http is refused for 192.0.2.1"), std::string::npos) << http.last_error();
+  ExpectFailure(http, server.Url("/away"), "plain http is refused for 192.0.2.1");
 }
 
 TEST(HttpAddresses, HttpsIsVerifiedAndNeverRedirectedToHttp) {
   TlsTestServer tls;
   TestServer plain;
   tls.Set("/version", "1.0.10");
-  tls.Set("/moved", Reply{302, "", "/version"});
-  tls.Set("/to-http", Reply{302, "", plain.Url("/version")});  // a loopback http address: allowed on its own
+  tls.Set("/moved", RedirectTo("/version"));
+  tls.Set("/to-http", RedirectTo(plain.Url("/version")));  // a loopback http address: allowed on its own
   plain.Set("/version", "6.6.6");
   Downloader http(Quick());
   // Trusts the test server's CA file, so its certificate verifies.
   http.SetCaFile(tls.CaFile());
-  std::string body;
-  EXPECT_EQ(http.TextRequest(tls.Url("/version"), body), kHttpOk) << http.last_error();
-  EXPECT_EQ(body, "1.0.10");
-  EXPECT_EQ(http.TextRequest(tls.Url("/moved"), body), kHttpOk) << http.last_error();
-  EXPECT_EQ(body, "1.0.10");
+  ExpectText(http, tls.Url("/version"), "1.0.10");
+  ExpectText(http, tls.Url("/moved"), "1.0.10");
   // A redirect from https to http fails even though the loopback http address would be allowed on
   // its own. The plain server never sees a request.
-  EXPECT_EQ(http.TextRequest(tls.Url("/to-http"), body), kHttpFailed);
-  EXPECT_EQ(body, "");
-  EXPECT_NE(http.last_error().find("from https to"), std::string::npos) << http.last_error();
+  ExpectFailure(http, tls.Url("/to-http"), "from https to");
   EXPECT_TRUE(plain.Requests().empty());
   // Without its certificate among the trusted ones the server is not believed.
   Downloader strict(Quick());
   // Without SetCaFile the same server's certificate is not trusted, so the request fails and
   // leaves the body empty.
-  EXPECT_EQ(strict.TextRequest(tls.Url("/version"), body), kHttpFailed);
-  EXPECT_EQ(body, "");
-}
+  ExpectFailure(strict, tls.Url("/version"));
+}
